The drop test for the main window cannot show that a drop turns the convert button off. An "x" is typed into the path box before each drop, which already disables the button, so the rows that expect it disabled would pass even if the drop left it alone. Make the test start from the opposite button state, so that the drop itself has to change it. Also cover a dropped path where no file exists, and drops that follow one another with no typing in between. The program itself stays as it is.

The loop types "x" into `Edit1`, posts the drop, handles the messages, and then compares the box with the expected path and `HolovarBut.Enabled()` with `drop.enables`. The typed "x" is there so that the box holds something which the drop must replace. It also has an effect on the button, because the button follows typing: a text with a stray "x" in it names no existing file, so the button is disabled before the drop arrives. For the rows with `enables` true that is a good start, since the drop has to enable the button. For the rows with `enables` false it makes the button check empty.

Take the row "a folder", which drops `Čeština` and expects false. Under the present lines the box first holds a text with an "x" in it and the button is disabled. If the window put the folder's path into the box but forgot to update the button, `Enabled()` would still be false, and the row would pass. With the new lines the box first holds the typed path of `dopis.txt`, so the button is enabled. The same mistake would then leave `Enabled()` true against an expected false, and the row would fail, as it should.

So each row needs a start in which the button is the other way round. For a row that enables, typing "x" already does that, and I keep it as it is. This also keeps the case in which the user types into a dropped path before dropping again. For a row that disables, I empty the box with `SetText` and type the full path of `dopis.txt`, which the test has written and which the first row already expects to enable the button. Emptying comes first because typing inserts into whatever text is there, and a path typed into the middle of another one would name nothing.

I considered giving `Drop` another field with the text to type, but it would have to agree with `enables` in each row, and a wrong value would quietly bring the weakness back. Deriving the start from `enables` avoids that. Calling `SetEnabled` on the button directly would be shorter, but it would put the window into a state that its own text does not justify. Typing a real path reaches the state as a user does.

The start also has to be checked, or the rows could become empty again without notice. After the typing I let the application handle its messages and then assert that `Enabled()` differs from `drop.enables`. I use `ASSERT_NE` because a row whose start is wrong says nothing about the drop. The extra `ProcessMessages()` makes this independent of whether the typed characters are sent or posted.

The rows that expect a disabled button all have a folder as the first path. A path where nothing exists is the other ordinary reason for a disabled button, for instance when a file is moved away before the window handles the drop. I add a row for `chybi.txt`, which the test does not write. A dropped folder's path goes into the box although it cannot be converted, so I expect the same here: the path is taken and the button is disabled. That the window decides by looking for an existing file is probably so, given what the folder rows expect.

The old comment says that what was there goes, "typed or dropped", yet something is typed before each drop, so an untouched dropped path is never what gets replaced. A separate short test covers that. It drops a file, a folder and the file again with nothing typed in between. The box must hold exactly the latest path each time, and the button must be enabled, disabled and enabled in turn. A handler that appended to the box, or updated the button only in one direction, would fail there.

The existing checks on the text and the button stay, and so do the existing rows with their order. The comment on `enables` now says which moment it describes, since the state before the drop matters as well. `SetText`, `Type`, `ProcessMessages` and `Enabled` are all available to the test already, so no new include is needed.

@@ -44,6 +44,7 @@
     const char* what;
     std::vector<std::string> names;  // in the test's folder
     std::string taken;
+    // The button after the drop; the text before the drop leaves it the other way.
     bool enables;
 };
 
@@ -62,12 +63,22 @@
         {"two files", {"kniha.txt", "dopis.txt"}, "kniha.txt", true},
         {"a folder, then a file", {"Čeština", "dopis.txt"}, "Čeština", false},
         {"a file, then a folder", {"dopis.txt", "Čeština"}, "dopis.txt", true},
+        // As when the file is moved away before the window handles the drop.
+        {"a path where nothing is", {"chybi.txt"}, "chybi.txt", false},
     };
     TForm1& form = StartProgram();
     for (const Drop& drop : drops) {
         SCOPED_TRACE(drop.what);
-        // What was there before goes, typed or dropped.
-        Type(form.Edit1.Handle(), "x");
+        // What was there before goes. It leaves the button the other way, so that only the drop
+        // can bring the button to what the row expects.
+        if (drop.enables) {
+            Type(form.Edit1.Handle(), "x");
+        } else {
+            form.Edit1.SetText("");
+            Type(form.Edit1.Handle(), FolderPath() + "dopis.txt");
+        }
+        application_.ProcessMessages();
+        ASSERT_NE(form.HolovarBut.Enabled(), drop.enables);
         std::vector<std::string> paths;
         for (const std::string& name : drop.names) paths.push_back(FolderPath() + name);
         PostDrop(form.Handle(), paths);
@@ -77,5 +88,22 @@
     }
 }
 
+TEST_F(MainWindowTest, ADropTakesThePlaceOfTheDropBeforeIt) {
+    WriteFile("dopis.txt", kCzechLine);
+    WriteFile("Čeština\\kniha.txt", kCzechLine);
+    const std::string file = FolderPath() + "dopis.txt";
+    const std::string folder = FolderPath() + "Čeština";
+    TForm1& form = StartProgram();
+    // Nothing is typed in between, so the button moves with the drops alone.
+    const std::vector<std::string> dropped = {file, folder, file};
+    for (const std::string& path : dropped) {
+        SCOPED_TRACE(path);
+        PostDrop(form.Handle(), {path});
+        application_.ProcessMessages();
+        EXPECT_EQ(form.Edit1.Text(), path);
+        EXPECT_EQ(form.HolovarBut.Enabled(), path == file);
+    }
+}
+
 }  // namespace
 }  // namespace holovar
